Walking and driving routes fail with NO_ROUTE whenever the path nearest to the origin is not connected to the path nearest to the destination. A path only a few metres further away may well serve both ends, yet it is never considered. One isolated stretch of footpath, or a road that only footpaths join to the rest, therefore makes good destinations unreachable. A route should follow paths that connect both ends, with as little distance off the paths as possible. Requests whose nearest paths are already connected should keep their routes, and NO_ROUTE should remain for maps with no path open to the travel mode.

The `route` function decides where a journey joins the paths before it knows anything about connectivity. Its `snap` lambda goes over every segment open to the travel mode and keeps the single nearest one. It runs once for the origin and once for the destination, and neither run knows what the other found. The search then starts from the origin's segment and can only reach what is joined to it.

When the two segments belong to parts of the graph that no edge joins, the search never reaches either end of the goal's segment. Both entries in `dist` stay infinite, so `onPaths` stays infinite too, and the `isfinite` check answers NO_ROUTE. The cause is not the search but the earlier choice of segments, which the search has no means to revise.

Such separate parts are easy to get. Driving is the likelier case: an edge that is not `drivable` is skipped, so two roads joined only by a footpath form one network on foot and two by car. On foot, a path drawn without a point in common with its neighbours probably has the same effect, because nodes are merged by their coordinates.

Take an origin 4 m from an isolated footpath and 25 m from a walkway, with a destination 2 m from that walkway and 300 m from the isolated footpath. Today the origin snaps to the isolated footpath and the destination to the walkway, so the reply is NO_ROUTE. With the two ends considered together, the isolated footpath costs 4 + 300 = 304 m off the paths and the walkway costs 25 + 2 = 27 m. The walkway wins and the search has a way to find.

My solution is to number the connected pieces of the graph and to snap each end once per piece. For every piece I add the origin's distance to it and the destination's distance to it, and I take the piece with the smallest sum. Both ends then lie in the same piece by construction, and the existing search can run on it unchanged.

One alternative is to keep the present snap and to retry with the next nearest segment after a failed search. That could run many useless searches inside one isolated piece, and it leaves open which of the two ends should move. Another is to join paths geometrically where they cross, but that would claim a junction where there may be a bridge or a wall, and it would alter routes that work today. Choosing among the pieces leaves the map data as it is.

I could also run the search in every piece and take the shortest total journey. That would change requests that succeed today, because a distant but straighter piece could beat the nearest one. Minimising the distance off the paths stays close to the present rule of using the nearest segment, so it is the more careful choice.

It also preserves existing routes. Suppose the nearest segments are 3 m and 5 m away and lie in one piece. That piece has the sum 8 m, and no other piece can have less, because no segment is nearer than 3 m to the origin or 5 m to the destination. Within a piece the scan runs in the same order with the same strict comparison, so it picks the same segment as today. Only an exact tie between two pieces could be decided differently, and there the lower-numbered piece is taken.

The numbering depends on the travel mode, so I need two sets of pieces, one for walking and one for driving. They depend only on the edges, which are complete once `install` has gone through the paths. I therefore compute both there, before the handlers are set, and the requests only read them. A flood fill from each node that has no number yet is enough, with an explicit stack instead of recursion so that a long path cannot make the call depth grow.

The numbering, the snap and the search must agree on which edges are open. If they disagreed, a piece could promise a connection that the search refuses to use. The test `driving && !e.drivable` would otherwise stand in all three places, so I put it in a small member of `Edge`, and each of them asks that.

Some pieces have no open segment. For driving, a corner that only footpaths touch becomes a piece of its own. Its entry keeps the default infinite `away`, so its sum is infinite and never less than the starting value. On a map without roads this holds for all driving pieces, no piece is chosen, and the reply is still NO_ROUTE. That covers what the check for a negative `a` does today.

After this, the later `isfinite` check has nothing left to catch. Both ends of the goal's segment lie in the piece where the search starts, and every corner of that piece can be reached over edges open to it, so both get a finite distance. I remove the check, and I also correct the comment on `onPaths`, which describes the unreached case. Keeping them would suggest a failure that can no longer occur.

The distance to the chosen piece can now be larger than the distance to the nearest segment. The existing comparison of the direct distance with `start.away + goal.away` still applies, so when the legs on and off the paths are together at least as long as the direct line, the route goes straight across. I do not add a limit on how far away a piece may be, because the present snap has none either.

A test should use a small map with two unconnected footpaths and check that a walk from beside the isolated one succeeds and runs along the other. A second case should join two roads by a footpath only and check that driving uses a single road network while walking may use the footpath. A map without roads should still answer NO_ROUTE for driving, and a request whose nearest segments are connected should return the same line, length and steps as before. The map tests install these routes with the ordinary fixtures, so they should confirm that last point, provided those paths are connected around the tested ends, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the campus map's requests: places around a point, the address of a point, the base map,
  * and walking and driving routes. install reads three JSON fixtures once into a MapsData, turning
- * the paths into a graph of corners and segments; the map handlers share it and only read it
+ * the paths into a graph of corners and segments and numbering the connected pieces of that graph;
+ * the map handlers share it and only read it
  * afterwards. Each of them passes its request through badRequest first, then replies with status 1
  * and its result, or status 0 and an info text. installPositionControl stands apart: it needs no
  * map data and moves a PositionFeed on an operator's request.
@@ -60,6 +61,19 @@
     double length;
     QString road;
     bool drivable;
+
+    // Whether the travel mode may use the segment: driving keeps to roads, walking goes anywhere.
+    // The numbering of pieces, the snap and the search all ask here, so that they agree on what is
+    // connected.
+    bool openTo(bool driving) const { return drivable || !driving; }
+};
+
+// The connected pieces of the graph for one travel mode. Two corners have the same number exactly
+// when the mode can get from one to the other. A corner without an open segment is a piece of its
+// own.
+struct Pieces {
+    QList<int> ofNode;   // the piece of each node, by the node's index
+    int count = 0;
 };
 
 // nodes, nodeOnRoad and edges run in parallel: the same index means the same corner in all three,
@@ -71,6 +85,9 @@
     QList<Point> nodes;
     QList<bool> nodeOnRoad;
     QList<QList<Edge>> edges;
+    // Set by install once all edges are there; a node added later would have no piece. Driving has
+    // its own pieces because two roads may be joined by a footpath alone.
+    Pieces walkPieces, drivePieces;
 
     // Returns the node at p, adding it if there is none. Points that agree to 1e-7 degrees (about
     // a centimetre) become one node, and this is the only thing that joins two paths: paths that
@@ -88,6 +105,30 @@
         nodeOnRoad.append(road);
         edges.append(QList<Edge>());
         return int(nodes.size() - 1);
+    }
+
+    // Numbers the pieces for one travel mode, from 0 in the order of their first nodes.
+    Pieces piecesFor(bool driving) const
+    {
+        Pieces pieces;
+        pieces.ofNode = QList<int>(nodes.size(), -1);
+        for (qsizetype first = 0; first < nodes.size(); ++first) {
+            if (pieces.ofNode[first] >= 0) continue;
+            // Everything that can be reached from `first` gets its number. Each edge has its
+            // counterpart in the other direction, so it does not matter where a piece is entered.
+            pieces.ofNode[first] = pieces.count;
+            QList<int> pending{int(first)};
+            while (!pending.isEmpty()) {
+                const int u = pending.takeLast();
+                for (const Edge& e : edges[u]) {
+                    if (!e.openTo(driving) || pieces.ofNode[e.to] >= 0) continue;
+                    pieces.ofNode[e.to] = pieces.count;
+                    pending.append(e.to);
+                }
+            }
+            ++pieces.count;
+        }
+        return pieces;
     }
 };
 
@@ -222,9 +263,77 @@
     return json({{QStringLiteral("status"), 1}, {QStringLiteral("paths"), d.pathsJson}, {QStringLiteral("places"), places}});
 }
 
-// Finds a route in four stages: both ends are snapped to the nearest open segment, the shortest
-// way between those points is searched, the way is laid out as a line of points, and the line is
-// cut into steps. All distances are in metres.
+// Where a point meets the paths of one piece: the nearest point of the nearest path segment, not
+// the nearest corner, so that a route neither starts by walking off to a corner nor runs past its
+// end and back.
+struct OnPath {
+    // -1, with `away` infinite, means that the piece has no segment open to the travel mode.
+    int a = -1, b = -1;   // the segment's nodes
+    Point at;
+    double away = std::numeric_limits<double>::infinity();   // from the point to `at`
+    QString road;
+};
+
+// Both ends of a route on the paths, always in the same piece.
+struct RouteEnds {
+    OnPath start, goal;
+};
+
+// The point of the segment from pa to pb that is nearest to p.
+Point nearestOnSegment(const Point& p, const Point& pa, const Point& pb)
+{
+    // A degree of longitude is shorter than one of latitude by this factor, about 0.86 at the
+    // campus. Without it the nearest point on a slanting segment would come out shifted.
+    const double k = std::cos(p.lat * kPi / 180);   // a local plane around p
+    const double ax = (pa.lon - p.lon) * k, ay = pa.lat - p.lat;
+    const double bx = (pb.lon - p.lon) * k, by = pb.lat - p.lat;
+    const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+    // The share of the way from pa to pb at which the segment comes nearest to p, with p as the
+    // origin. For a = (-1, 1) and b = (3, 1) it is -(-1 * 4 + 0) / 16 = 0.25. The clamp keeps the
+    // point between the ends, and a segment of no length uses its first end.
+    const double t = len2 > 0 ? std::clamp(-(ax * (bx - ax) + ay * (by - ay)) / len2, 0.0, 1.0) : 0.0;
+    return {pa.lat + (pb.lat - pa.lat) * t, pa.lon + (pb.lon - pa.lon) * t};
+}
+
+// Where p meets each piece of the travel mode, by the piece's number.
+QList<OnPath> snapToPieces(const MapsData& d, const Point& p, bool driving)
+{
+    const Pieces& pieces = driving ? d.drivePieces : d.walkPieces;
+    QList<OnPath> best(pieces.count);
+    for (qsizetype u = 0; u < d.nodes.size(); ++u) {
+        OnPath& nearest = best[pieces.ofNode[u]];
+        for (const Edge& e : d.edges[u]) {
+            if (!e.openTo(driving)) continue;
+            const Point at = nearestOnSegment(p, d.nodes[u], d.nodes[e.to]);
+            const double m = metres(p, at);
+            if (m < nearest.away) nearest = {int(u), e.to, at, m, e.road};
+        }
+    }
+    return best;
+}
+
+// Snaps both ends to the piece with the least distance off the paths, both ends together. With the
+// origin 4 m from an isolated path and 25 m from one that passes 2 m from the destination, the
+// second is taken unless the isolated path comes within 23 m of the destination. When the nearest
+// segments of both ends are connected, their piece has the least sum. Nothing is returned when no
+// segment is open to the travel mode, as when driving on a map without roads.
+std::optional<RouteEnds> snapEnds(const MapsData& d, const Point& from, const Point& to, bool driving)
+{
+    const QList<OnPath> starts = snapToPieces(d, from, driving);
+    const QList<OnPath> goals = snapToPieces(d, to, driving);
+    qsizetype best = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double off = starts[i].away + goals[i].away;
+        if (off < least) least = off, best = i;
+    }
+    if (best < 0) return std::nullopt;
+    return RouteEnds{starts[best], goals[best]};
+}
+
+// Finds a route in four stages: both ends are snapped to the nearest paths that connect them, the
+// shortest way between those points is searched, the way is laid out as a line of points, and the
+// line is cut into steps. All distances are in metres.
 DevReply route(const MapsData& d, const DevRequest& req, bool driving)
 {
     QJsonObject body;
@@ -234,44 +343,10 @@
     if (!from || !to) return failure(QStringLiteral("INVALID_PARAMS"));
     const Point campus{kCampusLat, kCampusLon};
     if (metres(*from, campus) > kServiceRadius || metres(*to, campus) > kServiceRadius) return failure(QStringLiteral("OUT_OF_SERVICE"));
-    // Where a point meets the paths open to the travel mode: the nearest point of the nearest
-    // path segment, not the nearest corner, so that a route neither starts by walking off to a
-    // corner nor runs past its end and back.
-    struct OnPath {
-        // -1 means that no segment is open to the travel mode, as when driving on a map without
-        // roads; the request then ends in NO_ROUTE.
-        int a = -1, b = -1;   // the segment's nodes
-        Point at;
-        double away = std::numeric_limits<double>::infinity();   // from the point to `at`
-        QString road;
-    };
-    auto snap = [&](const Point& p) {
-        OnPath best;
-        // A degree of longitude is shorter than one of latitude by this factor, about 0.86 at the
-        // campus. Without it the nearest point on a slanting segment would come out shifted.
-        const double k = std::cos(p.lat * kPi / 180);   // a local plane around p
-        for (qsizetype u = 0; u < d.nodes.size(); ++u) {
-            for (const Edge& e : d.edges[u]) {
-                if (driving && !e.drivable) continue;
-                const Point& pa = d.nodes[u];
-                const Point& pb = d.nodes[e.to];
-                const double ax = (pa.lon - p.lon) * k, ay = pa.lat - p.lat;
-                const double bx = (pb.lon - p.lon) * k, by = pb.lat - p.lat;
-                const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-                // The share of the way from pa to pb at which the segment comes nearest to p, with
-                // p as the origin. For a = (-1, 1) and b = (3, 1) it is -(-1 * 4 + 0) / 16 = 0.25.
-                // The clamp keeps the point between the ends, and a segment of no length uses its
-                // first end.
-                const double t = len2 > 0 ? std::clamp(-(ax * (bx - ax) + ay * (by - ay)) / len2, 0.0, 1.0) : 0.0;
-                const Point at{pa.lat + (pb.lat - pa.lat) * t, pa.lon + (pb.lon - pa.lon) * t};
-                const double m = metres(p, at);
-                if (m < best.away) best = {int(u), e.to, at, m, e.road};
-            }
-        }
-        return best;
-    };
-    const OnPath start = snap(*from), goal = snap(*to);
-    if (start.a < 0 || goal.a < 0) return failure(QStringLiteral("NO_ROUTE"));
+    const auto ends = snapEnds(d, *from, *to, driving);
+    if (!ends) return failure(QStringLiteral("NO_ROUTE"));
+    const OnPath& start = ends->start;
+    const OnPath& goal = ends->goal;
     // Dijkstra over the paths open to the travel mode, from the start's point on its segment.
     QList<double> dist(d.nodes.size(), std::numeric_limits<double>::infinity());
     QList<int> prev(d.nodes.size(), -1);
@@ -298,7 +373,7 @@
         // the queue and are skipped here when they surface.
         if (dd > dist[u]) continue;
         for (const Edge& e : d.edges[u]) {
-            if (driving && !e.drivable) continue;
+            if (!e.openTo(driving)) continue;
             if (dist[u] + e.length < dist[e.to]) {
                 dist[e.to] = dist[u] + e.length;
                 prev[e.to] = u;
@@ -309,7 +384,8 @@
     }
     // Into the goal's segment from the nearer of its ends, or along one shared segment.
     int last = -1;
-    // Stays infinite, with `last` at -1, when neither end of the goal's segment was reached.
+    // Infinite only until the first comparison: the goal's segment is in the start's piece, so the
+    // search has reached both of its ends.
     double onPaths = std::numeric_limits<double>::infinity();
     for (const int n : {goal.a, goal.b}) {
         const double m = dist[n] + metres(d.nodes[n], goal.at);
@@ -321,7 +397,6 @@
     // -1 then means that no corner is passed.
     const bool sameSegment = (start.a == goal.a && start.b == goal.b) || (start.a == goal.b && start.b == goal.a);
     if (sameSegment && metres(start.at, goal.at) <= onPaths) onPaths = metres(start.at, goal.at), last = -1;
-    if (!std::isfinite(onPaths)) return failure(QStringLiteral("NO_ROUTE"));
     // The line: a straight leg onto the paths, along them, a straight leg off them to the end;
     // straight across when that is no longer than the legs on and off the paths alone.
     QList<Point> line{*from};
@@ -471,6 +546,10 @@
                                         {QStringLiteral("kind"), road ? QStringLiteral("road") : QStringLiteral("foot")},
                                         {QStringLiteral("points"), points}});
     }
+    // Only now are all edges known. The pieces are numbered once here, so that a route request can
+    // tell which paths are connected before it searches.
+    d->walkPieces = d->piecesFor(false);
+    d->drivePieces = d->piecesFor(true);
     // Each handler holds its own reference to the map data, so the data lives as long as any of
     // them.
     server.setHandler(QStringLiteral("maps/place/around"), [d](const DevRequest& r) { return around(*d, r); });
